The address index fuzz harness saves the index and loads it back, but the loaded copy is compared only on the codes it suggests for one address. The rest of a resolution, and the plain-town answer, could come back wrong unnoticed. Loading with a backing, where the large tables are used where the saved bytes lie, is not exercised. Please have the harness hold both ways of loading to everything the built index answers, for the input's address and for the lines' own addresses it already resolves, and require that altered bytes are accepted or refused alike both ways.

The round trip in the harness is weaker than its comment suggests. After `index.SaveTo(saved)`, it calls `AddressIndex::LoadFrom` with three arguments and checks that `loaded->Resolve(address).Codes` equals `found.Codes`. That is the entire comparison between a built index and a loaded one. A `Resolution` also holds `Fitting`, `BestCount`, `Unnamed`, the prefecture and city, several flags, the two readings and `TownKey`, and none of these is compared.

The second gap is the optional fourth parameter of `LoadFrom`. With a `backing`, the large tables are used where they lie in the saved bytes instead of being copied. This is a separate path with its own alignment and lifetime conditions, and the present calls never take it, neither for the intact bytes nor for the changed ones. A program that starts from a prepared form probably uses exactly this path, so it deserves at least as much fuzzing as the copying one.

I want one definition of "alike" that all the comparisons share. `SameResolution` compares each member of two resolutions, and `AnswersAlike` asks two indexes the same address, compares the resolutions and then compares `NamesPlainTown`. I write the members out because `Resolution` declares no equality operator, and adding one would mean changing its header. The views `Prefecture`, `City` and `TownKey` compare by their characters, which is what I need, since each index may point them at its own storage. The temporaries they belong to are compared while both indexes are still alive.

For `NamesPlainTown` the choice of code matters. The only present call passes `"1000001"`, on the damaged index, and discards the answer. For most inputs that code has nothing to do with the address, so the answer is probably false almost every time. I take the first of `found.Codes` when there is one and fall back to `"1000001"` otherwise. The existing call with the fixed code stays in the damaged branch, so that branch still asks about a code which the input may not hold. I could also check that a true `NamesPlainTown` means `Resolve` gives that code alone, but that relates two answers of a single index, not saving and loading, so I leave it out.

For loading in place, the bytes must outlive the index. I copy `saved` into a `std::shared_ptr<const std::string>`, and pass both a view of that string and the pointer itself to `LoadFrom`. Passing a view of the local `saved` with an unrelated backing would also run, but it would not state the ownership that the parameter asks for. The copy also leaves `saved` as a plain string for the code that alters it, so the lines that write the address over it past byte 96 stay as they are.

The altered bytes need the same treatment. They may load or not, and today either outcome is accepted. Both ways of loading read identical bytes, so they should reach the same verdict, and if they accept, they should answer alike even though the tables are damaged. I therefore require equal `has_value()` results and compare the two damaged indexes with each other. I do not compare them with the built index, because changed bytes may legitimately change an answer.

Suppose the built index resolves an address to `Codes` of `{"0600042"}` with `BestCount` 1, and a loading fault gives the same `Codes` with `BestCount` 2. The present check compares `{"0600042"}` with itself and passes. With the new one, `SameResolution` is false and the run stops with "the saved index loads back alike". Were the two resolutions equal, `NamesPlainTown` would then be asked about `0600042` on both indexes, whereas now it is asked only about `1000001`, and only on a damaged index that loads.

The line loop already resolves `f[6] + f[7] + f[8]` for the first 16 well-formed lines and throws the result away. These addresses are far more likely to reach a town than arbitrary bytes, so I compare the built index with both loaded ones there, using the line's own code `f[2]`. The limit of 16 stays, because each comparison resolves the address twice and the loop now makes two comparisons per line. Both optionals are safe to dereference at that point, since the earlier checks abort when either one is empty.

An empty address still skips the alteration through the `!address.empty()` condition, while the intact comparisons run with whatever `found` holds, or with the fallback code. The expectations rest on lookups being deterministic over equal tables, which the existing comparison of `Codes` already assumes. The comment at the top of the harness has to describe the wider promise, and `<memory>` is needed for `std::make_shared`.

@@ -1,12 +1,14 @@
 // The address index over any KEN_ALL text (the input up to its first NUL, as a memory file),
 // asked for any address (what follows the NUL): never a crash; what it suggests is at most five
 // different codes that the file holds; the code of every well-formed line has that line's
-// record; saved and loaded back it resolves the address alike, and saved bytes with some of them
-// changed load, or not, without a crash.
+// record; saved and loaded back, its tables copied or used where they lie, it answers alike in
+// every part of a resolution, for the address and for the first lines' own; saved bytes with
+// some of them changed load, or not, alike both ways and without a crash.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,27 @@
 #include "stringlist/Cp932.h"
 
 using namespace sorano;
+
+namespace {
+
+// True when `a` and `b` are equal in every part, their texts by the characters.
+bool SameResolution(const AddressIndex::Resolution& a, const AddressIndex::Resolution& b) {
+  return a.Codes == b.Codes && a.Fitting == b.Fitting && a.BestCount == b.BestCount &&
+         a.Unnamed == b.Unnamed && a.Prefecture == b.Prefecture && a.City == b.City &&
+         a.PrefectureWritten == b.PrefectureWritten && a.TownFound == b.TownFound &&
+         a.CityListsTowns == b.CityListsTowns && a.Reading == b.Reading &&
+         a.Naming == b.Naming && a.TownKey == b.TownKey && a.Building == b.Building;
+}
+
+// True when both indexes resolve `address` alike and agree whether it names the plain town of
+// `code` (seven digits).
+bool AnswersAlike(const AddressIndex& a, const AddressIndex& b, std::string_view code,
+                  std::string_view address) {
+  return SameResolution(a.Resolve(address), b.Resolve(address)) &&
+         a.NamesPlainTown(code, address) == b.NamesPlainTown(code, address);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -40,9 +63,16 @@
   std::string saved;
   index.SaveTo(saved);
   const std::vector<std::string> prefectures = PrefectureNames(engine);
+  // The code asked about with the address: the best one found for it, if any.
+  const std::string code = found.Codes.empty() ? "1000001" : found.Codes.front();
   const auto loaded = AddressIndex::LoadFrom(saved, engine.BuiltRecords(), prefectures);
-  FUZZ_CHECK(loaded.has_value() && loaded->Resolve(address).Codes == found.Codes,
+  FUZZ_CHECK(loaded.has_value() && AnswersAlike(index, *loaded, code, address),
              "the saved index loads back alike");
+  // The same bytes again, the large tables used where they lie.
+  const auto kept = std::make_shared<const std::string>(saved);
+  const auto inPlace = AddressIndex::LoadFrom(*kept, engine.BuiltRecords(), prefectures, kept);
+  FUZZ_CHECK(inPlace.has_value() && AnswersAlike(index, *inPlace, code, address),
+             "the saved index answers alike where it lies");
   // The address's bytes written over the saved index past its build's fingerprint.
   if (saved.size() > 96 && !address.empty()) {
     std::string changed = saved;
@@ -50,8 +80,15 @@
       changed[96 + (k * 7919 + static_cast<unsigned char>(address[k])) % (saved.size() - 96)] ^=
           address[k];
     }
-    if (const auto damaged = AddressIndex::LoadFrom(changed, engine.BuiltRecords(), prefectures)) {
-      (void)damaged->Resolve(address);
+    const auto damaged = AddressIndex::LoadFrom(changed, engine.BuiltRecords(), prefectures);
+    const auto keptChanged = std::make_shared<const std::string>(changed);
+    const auto damagedInPlace =
+        AddressIndex::LoadFrom(*keptChanged, engine.BuiltRecords(), prefectures, keptChanged);
+    FUZZ_CHECK(damaged.has_value() == damagedInPlace.has_value(),
+               "changed bytes load, or not, alike both ways");
+    if (damaged) {
+      FUZZ_CHECK(AnswersAlike(*damaged, *damagedInPlace, code, address),
+                 "changed bytes answer alike both ways");
       (void)damaged->NamesPlainTown("1000001", address);
     }
   }
@@ -77,8 +114,14 @@
                              return r.Prefecture == f[6] && r.City == f[7];
                            }),
                "a line's code has the line's record");
-    // The line's own address, as a record may write it, is resolved like any other.
-    if (asked++ < 16) (void)index.Resolve(f[6] + f[7] + f[8]);
+    // The line's own address, as a record may write it, is resolved like any other, and by the
+    // loaded indexes as by the built one.
+    if (asked++ < 16) {
+      const std::string own = f[6] + f[7] + f[8];
+      FUZZ_CHECK(AnswersAlike(index, *loaded, f[2], own) &&
+                     AnswersAlike(index, *inPlace, f[2], own),
+                 "the loaded indexes answer a line's own address alike");
+    }
   }
   return 0;
 }
